Seven script calls in this file have one argument slot as their only property: the position, turn angle, move target distance, squad rank, the two assault ranges and the accuracy. Each spells out the same pair of functions, one writing its source text and one registering it. The pairs differ only in class, script name, property name and the text for an empty slot, so those details are buried in boilerplate. State the shared part once and leave just those four details with each call. Script names, property names and written text must stay exactly as they are.

Seven classes here end in the same two definitions. `WriteParameters` hands the slot `m_Argument` and a fallback text to `WriteNodeSource`, and `DeclareClass` calls `SetScriptName` and then `AddNodeProperty` for that slot. The classes are `cUGetUnitPos`, `cUGetTurnAngle`, `cUGetDistanceFromMoveTarget`, `cUGetOrderByDistance`, `cUGetAssaultRangeMax`, `cUGetAssaultRangeMin` and `cUCalcAccuracy`.

When I compare the seven pairs, only four things vary: the class, the script name, the property name and the fallback text. The fallback is "ThisUnit" for `cUGetUnitPos` and "??" for the other six. The property name is "TargetUnit" for `cUGetOrderByDistance` and `cUCalcAccuracy`, and "Unit" for the other five. The script names do not follow one pattern either, because three of them start with "Global.Unit." and four with "Unit.".

Those irregularities are what a reader needs to see, and the present layout hides them. Each pair takes seven or ten lines, depending on whether `WriteParameters` fits on one line, and it names its class three times. To learn that the accuracy call registers "TargetUnit" and not "Unit", I have to read through a function body that is otherwise the same as its neighbours. A new call of this shape would most likely begin as a copy of one of these pairs, with several names to replace by hand.

The obvious tool for shared code is a function, but it does not help much here. Each `WriteParameters` body is already a single call to `WriteNodeSource`, and each `DeclareClass` body is two calls. A helper taking the class object, two names and a member pointer would still leave two member functions per class, each forwarding to something else. The repetition is in the definitions themselves and not in the work they do.

The other place for it is a common base class. The header declares `WriteParameters` and `DeclareClass` for each of these classes, six of them through `VANTREL_UNIT_CALL_WRITTEN` and `cUGetUnitPos` by hand, so every class needs its own definitions as things stand. Moving `WriteParameters` into a base would mean changing that header and probably the argument base shared with other query files. That is too wide a change for a local tidying, and `DeclareClass` would still have to exist for each class.

So I use a macro local to this source file, `IMPLEMENT_ONE_ARGUMENT_CALL`, which expands to both member functions. Macros are already how this code base declares and implements its classes, so a line that names a class and its registration details will look familiar. The macro takes the four varying details in the order class, script name, property name, empty text. The bodies it produces have the same statements in the same order as the ones written out today.

I make the fallback text a parameter and do not fix it at "??". A fixed text would serve six calls and leave `cUGetUnitPos` with a handwritten pair, although its only difference is the word "ThisUnit". With the parameter, that difference is stated in plain sight. The cost is that "??" appears in six invocations, which I accept because each line then tells the whole story of its call without a look at the macro.

`cUGetTurnAngle` is a simple example. Today its `WriteParameters` passes `m_Argument.Get()` and "??" to `WriteNodeSource`, and its `DeclareClass` sets the script name "Unit.GetTurnAngle" and adds the property "Unit" bound to `&cUGetTurnAngle::m_Argument`. The invocation with `cUGetTurnAngle`, "Unit.GetTurnAngle", "Unit" and "??" expands to those same three calls with the same arguments. With an empty slot, `WriteNodeSource` receives a null node and "??" both before and after, so whatever it writes for that case does not change.

`cUGetUnitPos` exercises the parameter that differs. For an empty slot it passes "ThisUnit" today, and it still does, because that word is the last argument of its invocation. Its registration stays "Unit.GetPos" with the property "Unit". If I had written "??" there by mistake, the program would still compile and only the written source would be wrong. That is why I check this argument against the old line for all seven calls.

The names deserve the same care. Scripts find a call by its script name and an argument by its property name, so a slip in either would probably break existing scripts when they are loaded, and not when the program is built. I carry every literal over unchanged, including the "Global." prefix on `cUGetDistanceFromMoveTarget` and on the two assault range calls. The strings remain whole literals at the place of use, so a text search for "Unit.CalcAccuracy" still leads to its class.

There are two details of C++ to consider. The member pointer is formed as `&tCall::m_Argument` inside the class's own `DeclareClass`, just as before, so access to the slot is judged from the same scope as now. Each invocation ends with a semicolon, which leaves an empty declaration after the second function body. The language allows this at file scope, although a build that warns about extra semicolons might mention it.

I define the macro directly above its first use, at `cUGetUnitPos`, and undefine it straight after its last use, at `cUCalcAccuracy`. That keeps the name from reaching any code that might be compiled together with this file, and it shows where the pattern applies. It still has to be checked that no included header already defines `IMPLEMENT_ONE_ARGUMENT_CALL`. A clash is unlikely with such a specific name, and the compiler would normally report a conflicting redefinition.

The macro has real costs. A search for `cUGetTurnAngle::DeclareClass` no longer finds a definition, and a debugger shows both functions of a class on a single source line. I think that is acceptable for functions with one and two statements and no branches. The parts with actual logic, such as `GetInt` and `GetFloat`, stay as ordinary functions, and each invocation sits behind the function that computes the call's value, where the pair stood.

A test should pin down the registered and written text, since no computed value is involved. For each of the seven classes it should look the class up by its script name, confirm that its one argument property has the expected name, and write the call's parameters with an empty slot. The expected fallback is "ThisUnit" for `cUGetUnitPos` and "??" for the rest. One case with a filled slot, for instance `cUGetOrderByDistance` with a child in "TargetUnit", would confirm that the property is still bound to `m_Argument`. These checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter nothing a script can notice.

@@ -151,13 +151,23 @@
     return true;
 }
 
-void cUGetUnitPos::WriteParameters(cSourceWriter& writer) const { WriteNodeSource(writer, m_Argument.Get(), "ThisUnit"); }
-
-void cUGetUnitPos::DeclareClass(cClass1& c)
-{
-    SetScriptName(c, "Unit.GetPos");
-    AddNodeProperty(c, "Unit", &cUGetUnitPos::m_Argument);
-}
+// The source text and the registration of a call whose only property is its argument: emptyText
+// is written for an empty slot, propertyName is what scripts call the slot. This is a macro
+// because the header declares both functions for each class, so each class needs its own
+// definitions.
+#define IMPLEMENT_ONE_ARGUMENT_CALL(tCall, scriptName, propertyName, emptyText) \
+    void tCall::WriteParameters(cSourceWriter& writer) const                    \
+    {                                                                           \
+        WriteNodeSource(writer, m_Argument.Get(), emptyText);                   \
+    }                                                                           \
+                                                                                \
+    void tCall::DeclareClass(cClass1& c)                                        \
+    {                                                                           \
+        SetScriptName(c, scriptName);                                           \
+        AddNodeProperty(c, propertyName, &tCall::m_Argument);                   \
+    }
+
+IMPLEMENT_ONE_ARGUMENT_CALL(cUGetUnitPos, "Unit.GetPos", "Unit", "ThisUnit");
 
 // ---------------------------------------------------------------- dummies
 
@@ -236,13 +246,7 @@
     return int(degrees);
 }
 
-void cUGetTurnAngle::WriteParameters(cSourceWriter& writer) const { WriteNodeSource(writer, m_Argument.Get(), "??"); }
-
-void cUGetTurnAngle::DeclareClass(cClass1& c)
-{
-    SetScriptName(c, "Unit.GetTurnAngle");
-    AddNodeProperty(c, "Unit", &cUGetTurnAngle::m_Argument);
-}
+IMPLEMENT_ONE_ARGUMENT_CALL(cUGetTurnAngle, "Unit.GetTurnAngle", "Unit", "??");
 
 float cUGetDistanceFromMoveTarget::GetFloat(cESContext* context)
 {
@@ -255,16 +259,7 @@
     return target.GetType() == cCommandTarget::eEmpty ? 0.0f : Length(target.GetPosition() - unit->GetPos());
 }
 
-void cUGetDistanceFromMoveTarget::WriteParameters(cSourceWriter& writer) const
-{
-    WriteNodeSource(writer, m_Argument.Get(), "??");
-}
-
-void cUGetDistanceFromMoveTarget::DeclareClass(cClass1& c)
-{
-    SetScriptName(c, "Global.Unit.GetDistanceFromMoveTarget");
-    AddNodeProperty(c, "Unit", &cUGetDistanceFromMoveTarget::m_Argument);
-}
+IMPLEMENT_ONE_ARGUMENT_CALL(cUGetDistanceFromMoveTarget, "Global.Unit.GetDistanceFromMoveTarget", "Unit", "??");
 
 int cUGetOrderByDistance::GetInt(cESContext* context)
 {
@@ -293,16 +288,7 @@
     return 0;
 }
 
-void cUGetOrderByDistance::WriteParameters(cSourceWriter& writer) const
-{
-    WriteNodeSource(writer, m_Argument.Get(), "??");
-}
-
-void cUGetOrderByDistance::DeclareClass(cClass1& c)
-{
-    SetScriptName(c, "Unit.GetOrderByDistance");
-    AddNodeProperty(c, "TargetUnit", &cUGetOrderByDistance::m_Argument);
-}
+IMPLEMENT_ONE_ARGUMENT_CALL(cUGetOrderByDistance, "Unit.GetOrderByDistance", "TargetUnit", "??");
 
 // ---------------------------------------------------------------- vehicles
 
@@ -351,16 +337,7 @@
                                   [](const cWeaponType& type) { return type.GetAssaultRangeMax(); });
 }
 
-void cUGetAssaultRangeMax::WriteParameters(cSourceWriter& writer) const
-{
-    WriteNodeSource(writer, m_Argument.Get(), "??");
-}
-
-void cUGetAssaultRangeMax::DeclareClass(cClass1& c)
-{
-    SetScriptName(c, "Global.Unit.GetAssaultRangeMax");
-    AddNodeProperty(c, "Unit", &cUGetAssaultRangeMax::m_Argument);
-}
+IMPLEMENT_ONE_ARGUMENT_CALL(cUGetAssaultRangeMax, "Global.Unit.GetAssaultRangeMax", "Unit", "??");
 
 int cUGetAssaultRangeMin::GetInt(cESContext* context)
 {
@@ -370,16 +347,7 @@
                                   [](const cWeaponType& type) { return type.GetAssaultRangeMin(); });
 }
 
-void cUGetAssaultRangeMin::WriteParameters(cSourceWriter& writer) const
-{
-    WriteNodeSource(writer, m_Argument.Get(), "??");
-}
-
-void cUGetAssaultRangeMin::DeclareClass(cClass1& c)
-{
-    SetScriptName(c, "Global.Unit.GetAssaultRangeMin");
-    AddNodeProperty(c, "Unit", &cUGetAssaultRangeMin::m_Argument);
-}
+IMPLEMENT_ONE_ARGUMENT_CALL(cUGetAssaultRangeMin, "Global.Unit.GetAssaultRangeMin", "Unit", "??");
 
 int cUCalcAccuracy::GetInt(cESContext* context)
 {
@@ -397,13 +365,9 @@
     return int(weapon->GetAccuracy(*unit, Length(unit->GetPos() - point)));
 }
 
-void cUCalcAccuracy::WriteParameters(cSourceWriter& writer) const { WriteNodeSource(writer, m_Argument.Get(), "??"); }
-
-void cUCalcAccuracy::DeclareClass(cClass1& c)
-{
-    SetScriptName(c, "Unit.CalcAccuracy");
-    AddNodeProperty(c, "TargetUnit", &cUCalcAccuracy::m_Argument);
-}
+IMPLEMENT_ONE_ARGUMENT_CALL(cUCalcAccuracy, "Unit.CalcAccuracy", "TargetUnit", "??");
+
+#undef IMPLEMENT_ONE_ARGUMENT_CALL
 
 int cUGetWeaponMinFiringAcc::GetInt(cESContext* context)
 {
